A gun's own "reload" clip is meant to last as long as the gun's reload, but today it does so only when the clip is exactly one second long. A longer clip is still running when the gun is ready again, and a shorter one finishes early and freezes. Please make the clip fill the reload time whatever its length in the gun's model, keeping today's pace where the model gives no length. Also, a gun put away in the middle of a reload should play "raise" at normal speed when it is next taken in hand.

When a reload starts, the present code sets the `ClipPlayer`'s `speed` to `1 / gun->reload_time` and plays "reload" once. That formula has a clip length of one second built into it, and the comment beside it admits as much: the fit is exact only for a one-second clip. The header of `GunMotion` promises more, because it says the clip is stretched to the reload time. The cause is simply that the clip's real duration never enters the calculation.

Take a gun with a `reload_time` of 2 and a "reload" clip of 2.5 seconds. The present speed is 0.5, so the clip would need 5 seconds. When the reload ends after 2 seconds, only 1 second of the clip has played, and the rest then runs at speed 1 while the gun can already fire. With the duration in the numerator the speed is 2.5 / 2 = 1.25, and the clip takes 2 seconds. A clip of half a second errs the other way: at speed 0.5 it is over after 1 second and holds its last pose for the other one. The right speed there is 0.25.

The length is available without touching any other file. `MeshRenderer` names the model that the `ClipPlayer` on the same object animates, `ModelLibrary::shipped()` hands out that model by name, and `Model::clip` returns an `AnimationClip` with its `duration`. The library reads each model once, so asking again at every reload should cost little more than a lookup by name. I see no reason to remember the duration in `GunMotion`, which would need a new member in the header and a rule for refreshing it when the gun changes.

One alternative is to let the scene author give the clip length beside the other `GunMotion` fields. That would duplicate a fact the model file already holds, and it would be wrong for most guns, since one `GunMotion` serves all the weapon slots. Another is to require that every reload clip is made one second long, which pushes the limitation onto whoever makes the models. Reading the duration from the model avoids both.

Several guns may have no usable length: no `MeshRenderer`, an empty `model`, a model without a "reload" clip, or a clip whose duration is 0. For all of these I fall back to one second, so the speed stays `1 / reload_time` as it is now. A duration of 0 matters in particular, because using it directly would give a speed of 0 and stop the player's clip time. A `reload_time` that is not above 0 keeps its present result as well, namely speed 1, so there is no division by zero.

`ModelLibrary::get` throws `ModelError` for a file it cannot use. The models are checked when the scene loads, so this should be rare, but an exception here would leave `on_late_frame` before the pose is set, and before `was_reloading_` is updated. The same failure would then repeat on every frame of the reload. A cosmetic speed is not worth that, so I catch `ModelError` alone and use the one-second fallback. The library remembers the error, so a broken file is not read again.

There is a second fault in how the speed is handled, and it belongs to the same purpose. The speed returns to 1 only when `was_reloading_` is true and the gun in hand has stopped reloading. Changing guns sets `was_reloading_` to false, so a gun that is put away in the middle of a reload keeps the reload's speed on its `ClipPlayer`. When it is taken up again, "raise" plays at that speed. With a `reload_time` of 2 and a one-second clip, "raise" runs at 0.5 and takes twice its normal time. Real clip lengths make the leftover speed vary more, so it should be cleared now.

I clear it on the gun being taken up, just before "raise" is played, and not on the gun being put away. `last_weapon_` is a plain pointer, and the object behind it may probably be gone by the time the change is noticed, whereas the new gun is certainly there. The one visible consequence is that a speed set on a `ClipPlayer` by other means is also replaced by 1 when its gun is taken in hand. The end of any reload already does the same to it, so that speed was not lasting anyway.

The clip lookup and the speed calculation fit well as two small functions beside `clips_of`, which leaves `on_late_frame` with a single call at the start of a reload. The model header deserves a direct include because the code now uses `ModelLibrary`, `AnimationClip` and `ModelError` by name, and `<string>` comes in for the clip name. The summary at the top of the file should also mention the fit.

A test should use a model whose "reload" clip is not one second long and check that the speed equals the clip's duration divided by `reload_time` once the reload starts. A gun with a `ClipPlayer` but no model should still get `1 / reload_time`, and one with a `reload_time` of 0 should get 1. A last case should start a reload, switch to another gun, switch back, and expect speed 1 with "raise" as the playing clip.

@@ -1,15 +1,19 @@
 /*
  * Animates the held gun by watching the current weapon instead of being told of events: fewer
  * rounds means a shot, and a change in its reloading state starts or ends the reload motion. Each
- * late frame sums sway, bob, recoil and reload dip into one offset from the rest pose.
+ * late frame sums sway, bob, recoil and reload dip into one offset from the rest pose. The gun's
+ * own "reload" clip, when it has one, runs at the speed that makes it last as long as the reload;
+ * the clip's length comes from the gun's model.
  */
 #include "framework/gun_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/model.h"
 #include "framework/weapon.h"
 #include "framework/weapon_list.h"
 
@@ -19,7 +23,33 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kWalkingSpeed = 4;  // metres a second where the bob is `bob`
 
+constexpr float kFallbackClipSeconds = 1;  // a clip's length where the gun's model gives none
+
 fl::ClipPlayer* clips_of(const Weapon& w) { return w.object().get_component<fl::ClipPlayer>(); }
+
+// Seconds the clip of the gun's model lasts at speed 1.
+float clip_seconds(const Weapon& w, const std::string& name) {
+  auto* renderer = w.object().get_component<fl::MeshRenderer>();
+  if (!renderer || renderer->model.empty()) return kFallbackClipSeconds;
+  try {
+    auto model = fl::ModelLibrary::shipped().get(renderer->model);
+    const fl::AnimationClip* clip = model->clip(name);
+    // A clip of no length would give a speed of 0 and stop the player.
+    return clip && clip->duration > 0 ? clip->duration : kFallbackClipSeconds;
+  } catch (const fl::ModelError&) {
+    // A model that cannot be read must not stop the rest of the gun's motion.
+    return kFallbackClipSeconds;
+  }
+}
+
+// Plays the gun's clip once so that it lasts `seconds`, or at speed 1 when `seconds` is not
+// above 0. Does nothing for a gun without a ClipPlayer.
+void play_once_in(const Weapon& w, const std::string& name, float seconds) {
+  auto* clips = clips_of(w);
+  if (!clips) return;
+  clips->speed = seconds > 0 ? clip_seconds(w, name) / seconds : 1;
+  clips->PlayOnce(name);
+}
 }  // namespace
 
 void GunMotion::on_first_frame() {
@@ -39,8 +69,13 @@
     // shot.
     last_rounds_ = gun ? gun->rounds_in_clip : 0;
     was_reloading_ = false;
-    if (gun)
-      if (auto* clips = clips_of(*gun)) clips->PlayOnce("raise");
+    if (gun) {
+      if (auto* clips = clips_of(*gun)) {
+        // A gun put away in the middle of a reload still has the speed of that reload.
+        clips->speed = 1;
+        clips->PlayOnce("raise");
+      }
+    }
   }
   if (gun && gun->rounds_in_clip < last_rounds_) recoil_ = 1;
   if (gun) last_rounds_ = gun->rounds_in_clip;
@@ -50,11 +85,7 @@
   bool reloading = gun && gun->reloading();
   if (reloading && !was_reloading_) {
     reload_time_ = 0;
-    if (auto* clips = clips_of(*gun)) {
-      // Fits the reload time exactly when the clip is one second long.
-      clips->speed = gun->reload_time > 0 ? 1 / gun->reload_time : 1;
-      clips->PlayOnce("reload");
-    }
+    play_once_in(*gun, "reload", gun->reload_time);
   }
   if (!reloading && was_reloading_)
     if (auto* clips = clips_of(*gun)) clips->speed = 1;
